When a generated document renders differently from cmark-gfm, the failure prints the whole document and both complete HTML outputs. The reader then has to work out by hand which part of the document matters and where the outputs part.

A failing generated document should be reported as a smaller document that still differs, with the whole one still shown after it. Failures of both the example comparison and the generated comparison should also name the first differing line and show it from each side, so that a missing line feed can be seen. What counts as a difference must stay the same.

The generated comparison renders each document, evens out the allowed differences on both sides and compares the two strings. When they are unequal it prints the document number, the whole markdown, the whole reference HTML and the whole of our HTML. That is complete, but it is only raw material. A generated document is a mix of unrelated constructs, and probably just one or two of them cause the disagreement.

The example comparison prints in much the same shape. Its documents are short, so they need no reduction, but one kind of difference is still hard to see there: a line feed that one side lacks. The blocks of text are printed one after the other, so a missing final line feed only moves the next heading onto the end of a line.

I therefore want two things. A generated document that differs should be cut down automatically while the difference persists, and every failure of either comparison should begin with the first line that differs. Neither touches the decision whether two outputs agree. They run only once a difference has been found, apart from creating one temporary directory.

The obvious unit for cutting down is the line, and it gives the smallest results. I decide against it because of the differences by design. The opening comment says that the renderer reads a table's header row from the whole paragraph above the delimiter row, and that generated tables follow a blank line for that reason. Dropping single lines could remove that blank line, and the reduction would then drift from a real fault to a difference that is already known and accepted.

So I cut whole pieces instead, where a piece runs up to and includes the blank lines after it. When a piece goes, the one before it still ends in its own blank lines, so a table that followed a blank line still follows one or comes first. No line is altered, and a piece with another after it ends in a line feed. Joining the remaining pieces therefore cannot create a run of three tildes, which the generator loop filters out.

The price is coarser output: a long list without blank lines stays in one piece. Removing a piece can also change how later text is read, for instance when a fence with a blank line inside it loses its opening. The reduced document may then differ for another reason than the original did. For that reason I keep the whole document at the end of the message, so nothing that is printed today is lost from the input side.

The search starts with half of the pieces at a time and halves that number after each pass. At one piece at a time it repeats until a full pass removes nothing. The repetition matters, because a piece may be removable only after a later one has gone. The search ends because every repeated pass at that step has removed at least one piece. What remains is minimal in the sense that no single piece can be left out, though not necessarily the smallest possible document.

Take the document "a\n\nb\n\nc\n\nd\n\ne\n" and suppose the two sides differ only while both b and e are present. Today all 14 bytes are printed. The new search has five pieces and starts with a step of two. Dropping a and b loses the difference, dropping c and d keeps it, and at a step of one a goes too. The report then shows "b\n\ne\n", which is 5 bytes.

Each candidate needs its own run of cmark-gfm. The existing cmarkAll starts four threads, each with its own temporary directory, which is wasteful for a single document. I move writing the file and running the command into a small function that takes the path, and let both the worker and the reduction call it. The extension flags then stand in one place, and the reduction cannot end up testing against a different configuration. The loop already stops after ten failures, so at most ten reductions take place.

The reduction also has to use exactly the same evening out as the comparison, or it could chase a difference that the test allows. The two nested calls therefore become one function for our side and one for the reference side. They apply the same steps in the same order as the present lines, and the main loop, the predicate and the report all call them.

For the first differing line, I find the common prefix of both outputs and go back to the start of the line it ends in. That start is valid in both strings, since everything before it is shared. Each side's line is printed quoted and escaped, with its line feed included. With the reference "<p>a</p>\n" and our output "<p>a</p>", the message says line 1 and shows the \n on one side only. If one output has simply ended, its line appears as an empty string.

Both tests can share one function that builds this text, since they print the same headings. The present example message relies on the markdown ending in a line feed, whereas the generated one always adds one. The shared function adds a line feed only when the markdown lacks it, so the headings always start on a line of their own after the markdown.

Code that runs only on failure needs tests of its own, because otherwise a fault in it shows up at the worst moment. Splitting should be pinned with leading blank lines, several blank lines in a row, a blank line made of a space, and a last line without a line feed. The joined pieces must also give the document back.

For the reduction I use made-up predicates in place of cmark-gfm, so those tests need no installed program. One is the b and e case above. A second lets a piece go only after a later one has gone, which pins the repeated pass. A third holds only for the complete document, which must come back untouched. The first-line text gets three cases: a changed second line, a missing final line feed, and an output that ends early.

@@ -33,11 +33,18 @@
 //   such spans are evened out;
 // - a link title is the first match of its pattern, not the longest:
 //   `[](x "\\"")` is no link.
+//
+// A generated document that differs is cut down before it is shown: pieces
+// of it, parted by blank lines, are left out while the two sides still
+// differ. Only whole pieces go, so a table keeps the blank line above it and
+// no line changes. The whole document is shown after the small one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <regex>
 #include <thread>
@@ -112,6 +119,29 @@
     return out;
 }
 
+// The first line where the two sides differ: its number, and the line with
+// its line feed (if it has one) from each side.
+std::string firstDifference(std::string_view theirs, std::string_view ours) {
+    auto parting = std::mismatch(theirs.begin(), theirs.end(), ours.begin(), ours.end()).first;
+    std::string_view common = theirs.substr(0, static_cast<size_t>(parting - theirs.begin()));
+    size_t start = common.rfind('\n');
+    start = start == std::string_view::npos ? 0 : start + 1;
+    auto lineOf = [&](std::string_view html) {
+        size_t end = html.find('\n', start);
+        if (end != std::string_view::npos) html = html.substr(0, end + 1);
+        return ::testing::PrintToString(std::string(html.substr(start)));
+    };
+    return "line " + std::to_string(std::count(common.begin(), common.end(), '\n') + 1) + ": cmark-gfm " +
+           lineOf(theirs) + ", ours " + lineOf(ours);
+}
+
+// What a failure shows of a document: the first difference, the markdown and
+// both sides.
+std::string report(const std::string& markdown, const std::string& theirs, const std::string& ours) {
+    return "\n" + firstDifference(theirs, ours) + "\n--- markdown\n" + markdown +
+           (markdown.ends_with('\n') ? "" : "\n") + "--- cmark-gfm\n" + theirs + "--- ours\n" + ours;
+}
+
 // Our output with the allowed line-feed difference evened out.
 std::string withQuoteLineFeeds(std::string html) {
     std::string out;
@@ -130,6 +160,19 @@
     return out;
 }
 
+// The two sides of a generated document as they are compared: our rendering
+// of `doc`, and the HTML cmark-gfm gave for it.
+std::string evenedOurs(const std::string& doc) {
+    return withoutAutolinks(withBlankCodeSpansEven(withQuoteLineFeeds(mdtest::render(doc))));
+}
+std::string evenedTheirs(const std::string& html) { return withoutAutolinks(withBlankCodeSpansEven(html)); }
+
+// Runs cmark-gfm on one document, handed over in the file `path`.
+std::string cmark(const std::string& path, const std::string& doc) {
+    test::writeFile(path, doc);
+    return test::runCommand({kCmark, "-e", "table", "-e", "strikethrough", "-e", "autolink", path}).out;
+}
+
 // Runs cmark-gfm on many documents, a few processes at a time, each in its
 // own directory.
 std::vector<std::string> cmarkAll(const std::vector<std::string>& docs) {
@@ -139,8 +182,7 @@
         test::TempDir dir;
         std::string path = dir.sub("in.md");
         for (size_t i = next++; i < docs.size(); i = next++) {
-            test::writeFile(path, docs[i]);
-            out[i] = test::runCommand({kCmark, "-e", "table", "-e", "strikethrough", "-e", "autolink", path}).out;
+            out[i] = cmark(path, docs[i]);
         }
     };
     std::vector<std::thread> threads;
@@ -150,6 +192,56 @@
 }
 
 bool haveCmark() { return ::access(kCmark, X_OK) == 0; }
+
+// The pieces of a document, each with the blank lines that follow it; joined
+// they are the document again.
+std::vector<std::string> piecesOf(std::string_view doc) {
+    std::vector<std::string> pieces;
+    bool afterBlank = false;
+    for (size_t i = 0; i < doc.size();) {
+        size_t end = doc.find('\n', i);
+        end = end == std::string_view::npos ? doc.size() : end + 1;
+        std::string_view line = doc.substr(i, end - i);
+        bool blank = line.find_first_not_of(" \t\r\n") == std::string_view::npos;
+        if (pieces.empty() || (afterBlank && !blank)) pieces.emplace_back();
+        pieces.back().append(line);
+        afterBlank = blank;
+        i = end;
+    }
+    return pieces;
+}
+
+// The pieces joined, less those from `from` up to but not including `to`.
+std::string joinedWithout(const std::vector<std::string>& pieces, size_t from, size_t to) {
+    std::string doc;
+    for (size_t i = 0; i < pieces.size(); ++i)
+        if (i < from || i >= to) doc += pieces[i];
+    return doc;
+}
+
+// Leaves out pieces of `doc`, for which `differs` holds, while it holds for
+// the rest: half of them at a time, then ever fewer, at last one by one
+// until no single piece can go.
+template <typename F>
+std::string cutDown(const std::string& doc, F differs) {
+    std::vector<std::string> pieces = piecesOf(doc);
+    size_t step = std::max<size_t>(pieces.size() / 2, 1);
+    for (;;) {
+        bool cut = false;
+        for (size_t at = 0; at < pieces.size();) {
+            size_t end = std::min(at + step, pieces.size());
+            if (differs(joinedWithout(pieces, at, end))) {
+                pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(at),
+                             pieces.begin() + static_cast<std::ptrdiff_t>(end));
+                cut = true;
+            } else {
+                at = end;
+            }
+        }
+        if (step > 1) step /= 2;
+        else if (!cut) return joinedWithout(pieces, 0, 0);
+    }
+}
 
 TEST(MarkdownSecondOpinion, ExamplesMatchCmarkGfm) {
     ASSERT_TRUE(haveCmark()) << kCmark << " is missing: scripts/setup installs it with the test packages";
@@ -176,8 +268,8 @@
             ++listed;
             continue;
         }
-        ADD_FAILURE() << e.file << " example " << e.number << " (" << e.section << ")\n--- markdown\n"
-                      << e.markdown << "--- cmark-gfm\n" << theirs[i] << "--- ours\n" << ours;
+        ADD_FAILURE() << e.file << " example " << e.number << " (" << e.section << ")"
+                      << report(e.markdown, theirs[i], ours);
     }
     std::printf("%d examples agree, %d listed differences\n", same, listed);
     EXPECT_EQ(listed, static_cast<int>(kListed.size()));
@@ -192,19 +284,47 @@
     std::vector<std::string> docs;
     while (docs.size() < 300) {
         std::string doc = gen.document();
-        // Runs of three or more tildes differ by design (see above).
+        // Runs of three or more tildes differ by design (see above). Cutting
+        // a document down changes no line, so it makes none either.
         if (doc.find("~~~") == std::string::npos) docs.push_back(doc);
     }
     std::vector<std::string> theirs = cmarkAll(docs);
+    test::TempDir dir;
+    const std::string path = dir.sub("in.md");
+    auto differs = [&](const std::string& doc) { return evenedOurs(doc) != evenedTheirs(cmark(path, doc)); };
     int failures = 0;
     for (size_t i = 0; i < docs.size() && failures < 10; ++i) {
-        std::string ours = withoutAutolinks(withBlankCodeSpansEven(withQuoteLineFeeds(mdtest::render(docs[i]))));
-        std::string reference = withoutAutolinks(withBlankCodeSpansEven(theirs[i]));
-        if (ours == reference) continue;
+        if (evenedOurs(docs[i]) == evenedTheirs(theirs[i])) continue;
         ++failures;
-        ADD_FAILURE() << "document " << i << "\n--- markdown\n" << docs[i] << "\n--- cmark-gfm\n" << reference
-                      << "--- ours\n" << ours;
-    }
+        std::string small = cutDown(docs[i], differs);
+        ADD_FAILURE() << "document " << i << ", cut down from " << docs[i].size() << " to " << small.size() << " bytes"
+                      << report(small, evenedTheirs(cmark(path, small)), evenedOurs(small))
+                      << "\n--- whole document\n" << docs[i];
+    }
+}
+
+TEST(MarkdownSecondOpinion, PiecesEndWithTheirBlankLines) {
+    const std::string doc = "\n# a\n\n \nb\nc\n\n| d |\n| - |";
+    EXPECT_EQ(piecesOf(doc), (std::vector<std::string>{"\n", "# a\n\n \n", "b\nc\n\n", "| d |\n| - |"}));
+    EXPECT_EQ(joinedWithout(piecesOf(doc), 0, 0), doc);
+    EXPECT_TRUE(piecesOf("").empty());
+}
+
+TEST(MarkdownSecondOpinion, CutDownKeepsThePiecesThatMatter) {
+    const std::string doc = "a\n\nb\n\nc\n\nd\n\ne\n";
+    auto has = [](const std::string& d, char c) { return d.find(c) != std::string::npos; };
+    EXPECT_EQ(cutDown(doc, [&](const std::string& d) { return has(d, 'b') && has(d, 'e'); }), "b\n\ne\n");
+    // "a" can go only once "c" has gone, which takes a second pass.
+    EXPECT_EQ(cutDown("a\n\nb\n\nc\n", [&](const std::string& d) { return has(d, 'b') && (has(d, 'a') || !has(d, 'c')); }),
+              "b\n\n");
+    EXPECT_EQ(cutDown(doc, [&](const std::string& d) { return d == doc; }), doc);
+}
+
+TEST(MarkdownSecondOpinion, FirstDifferenceShowsTheLineFromBothSides) {
+    EXPECT_EQ(firstDifference("<p>a</p>\n<p>b</p>\n", "<p>a</p>\n<p>c</p>\n"),
+              R"(line 2: cmark-gfm "<p>b</p>\n", ours "<p>c</p>\n")");
+    EXPECT_EQ(firstDifference("<p>a</p>\n", "<p>a</p>"), R"(line 1: cmark-gfm "<p>a</p>\n", ours "<p>a</p>")");
+    EXPECT_EQ(firstDifference("<hr />\n", "<hr />\n<hr />\n"), R"(line 2: cmark-gfm "", ours "<hr />\n")");
 }
 
 }  // namespace
